The start-sequence tests that involve the verification script wait for its files to disappear, but a wait that runs out passes silently, and a later check takes the blame. The tests also do not notice when the tray fails to answer the second verification request. The log checks accept an installation that is verified twice, a duplicate notice before the first run, and a Run duplicate reported when only one root holds the entry. These cases should fail where they happen, with a message that says what is wrong. The existing checks must stay as strict.

The tests around the verification script depend on two things: waiting for files under Home to disappear, and searching the log afterwards. Both are weaker than they look. The waits are bare `for` loops whose outcome nobody reads, and most log checks only ask whether a text occurs somewhere. I want the fixture to offer a wait that reports its own timeout, and log checks that can express order and number.

The wait in `ASecondVerificationRequestIsOnlyLogged` shows the first problem. The loop polls for `verify.bat` up to 200 times with a 50 ms sleep, so it gives up after about ten seconds. Whether the file has gone or the loop has run out, the next statements are the same: the request is sent, and then the test expects that `verify.bat` does not exist. That expectation is meant to show that the second request did not write the script again.

Suppose the first script hangs and `verify.bat` stays for good. Today the loop ends after 200 polls, the request goes out, and the `EXPECT_FALSE` fails. The reader concludes that the duplicate request rewrote the script, although it did nothing. With the new wait, the test stops before the request, and the failure names `verify.bat`, the Home folder and the 200 polls. That points at the first run, which is the real culprit.

This wait should be fatal in that test, so I use `ASSERT_TRUE`. Once the first script is known to linger, the later check on the same file has no meaning. In `TheScriptRunnersLinesReachTheLog` I prefer `EXPECT_TRUE`. There the log is the subject of the test, and if the finished message never arrives, the log is the best evidence. The test should therefore still close the tray and examine the log after a timeout.

Both waits have the same shape, so one helper, `FilesGone`, can serve them. It takes file names relative to Home and a number of polls. The default is 200, and the script test passes 400 to keep its present limit of about twenty seconds. It returns a `::testing::AssertionResult`, so the failure text lists exactly the files that remained at the last poll. I leave `WaitForStatus` alone, because it compares a registry value and already returns its outcome.

I deliberately do not make the two tests wait for the same files. The verification test waits for `verify.bat` only, while the script test also waits for `logs\start.log`, which goes when the finished message is handled. Waiting for both in the verification test would move the second request to a later moment in the tray's life. That would change what the test exercises, so each test keeps its own condition.

The request itself has a similar gap. `SendMessageTimeoutW` has a limit of 15000 ms and returns 0 when it fails or times out, but the test discards that value. A tray that stops answering would be noticed only through some later check. Expecting a nonzero return puts the failure at the call. The message's own `result` is not what matters here, since the request defines no answer that the test relies on.

The log checks in the verification test are three independent searches. Take a log in which the duplicate banner stands before the verifying banner. Both searches succeed today, although a request can only be a duplicate once another has been accepted. A log with two verifying banners and one duplicate banner passes as well, and that would mean the installation was verified again. The test's name promises that the second request is only logged, so both logs should fail.

For order, the script test already has a suitable loop: each search starts at the previous match. I move that logic into `InOrder` and use it in both tests. It keeps starting at the previous match instead of after it, because neighbouring texts may share a newline: one expected line ends with a newline, and the next expected banner begins with one. Skipping the whole match could make a correct log fail.

The moved check can also say more when it fails. Today a failing search reports that a line is not in order, which covers two different faults. `InOrder` repeats the search from the beginning of the log and reports either that the line is missing or that it comes too early. In the example with swapped banners, the verifying banner is found first, and the duplicate banner is then reported as coming too early, followed by the log.

For numbers, `CountInLog` advances one character past each match instead of past the whole match. The verification banners begin with a newline, an asterisk and another newline, and they end with two newlines. If two of them stand back to back and share a newline, a count that skips the full length finds 1, whereas advancing by one character finds 2. The second number is the one that exposes a repeated verification, so overlapping matches must count.

With these helpers, the verification test expects exactly one verifying banner and one duplicate banner, in that order. I do not fix the script line's position relative to the duplicate banner. The test waits only for the script file, so the script's output may probably reach the log on either side of the request. The script test sends no request of its own, so it expects one verifying banner and no duplicate banner. It thereby serves as a control for the other test.

`TheRunEntryIsWrittenOnceAndDuplicatesAreRepaired` has the same kind of gap. It reads the log only after the second start, when both roots hold the entry. A tray that reported a duplicate on any start would pass. I read the log after the first run too and expect no such message, since the all-users entry is absent at that point. `ReadLog` returns an empty text for a missing file, so I also require the log to be non-empty; otherwise the zero would prove nothing. After the second run the message must occur once, and the existing search for its full text stays.

The two verification banners are now needed in two tests, so they become constants beside the registry paths, with their text unchanged. No header has to change, because everything new lives in this test file, and strings and vectors already come with the test support header. The point to watch when these tests run is the exact counts: they rest on the tray requesting verification once per start, which the existing comments about the first run and its ignored duplicate support.

@@ -14,6 +14,11 @@
 const char* const kSettings = "SOFTWARE\\Velmora\\Corvane\\Settings";
 const char* const kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kLogger = "Software\\JavaSoft\\Prefs\\corvane\\proxyclient\\/Logger";
+
+// The banner of a verification that runs, and that of a request ignored as a duplicate.
+const char* const kVerifying = "\n*\n* Verifying installation\n*\n\n";
+const char* const kDuplicateVerify =
+    "\n*\n* Duplicate call to Verify installation (ignored) \n*\n\n";
 
 class BringUpTest : public ::testing::Test {
   protected:
@@ -40,6 +45,45 @@
         SetString(HKEY_CURRENT_USER, kPrefs, "Passwd", "digest");
         SetString(HKEY_CURRENT_USER, kLogger, "log/Format1814", "ascii");
     }
+    // Waits until none of the files under the tray's Home exists, polling at 50 ms (200 polls are
+    // about ten seconds). After the last poll the failure names the files still there.
+    static ::testing::AssertionResult FilesGone(const TrayProcess& tray,
+                                                const std::vector<std::string>& files,
+                                                int polls = 200) {
+        std::string left;
+        for (int i = 0; i < polls; ++i, Sleep(50)) {
+            left.clear();
+            for (const std::string& file : files)
+                if (FileExists(tray.Home() + "\\" + file)) left += " " + file;
+            if (left.empty()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still in " << tray.Home() << " after " << polls << " polls:" << left;
+    }
+    // How often the text stands in the log. Overlapping matches count, since two banners in a row
+    // may share a newline.
+    static size_t CountInLog(const std::string& log, const std::string& text) {
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // Whether the log holds the lines in the listed order. Each search starts at the previous
+    // match, not after it, since neighbouring lines may share a newline too.
+    static ::testing::AssertionResult InOrder(const std::string& log,
+                                              const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t found = log.find(line, at);
+            if (found == std::string::npos) {
+                bool missing = log.find(line) == std::string::npos;
+                return ::testing::AssertionFailure()
+                       << line << (missing ? " is missing from\n" : " comes too early in\n") << log;
+            }
+            at = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the published status is the text (the main loop publishes it).
     bool WaitForStatus(const std::string& text) {
         // Polls 200 times at 50 ms, about ten seconds; the Sleep sits in the loop's increment, so
@@ -111,6 +155,12 @@
     EXPECT_EQ("<absent>", ReadValue(HKEY_LOCAL_MACHINE, kRun, "VelmoraCorvan"));
     EXPECT_EQ(0, tray.CloseAndWait(w));
 
+    // Only one root holds the entry so far, so no duplicate is reported. A missing log reads as
+    // empty and would prove nothing.
+    std::string log = tray.ReadLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(0u, CountInLog(log, "Duplicate Run settings")) << log;
+
     // Both roots start the client: the per-user entry goes, the all-users one stays.
     SetString(HKEY_LOCAL_MACHINE, kRun, "VelmoraCorvan", entry);
     // With the all-users entry present the tray must find the duplicate on this start.
@@ -120,8 +170,9 @@
     EXPECT_EQ("<absent>", ReadValue(HKEY_CURRENT_USER, kRun, "VelmoraCorvan"));
     EXPECT_EQ(entry, ReadValue(HKEY_LOCAL_MACHINE, kRun, "VelmoraCorvan"));
     EXPECT_EQ(0, tray.CloseAndWait(w));
-    // The log names both roots for the duplicate it removed.
-    std::string log = tray.ReadLog();
+    // The log names both roots for the duplicate it removed, and reports it once.
+    log = tray.ReadLog();
+    EXPECT_EQ(1u, CountInLog(log, "Duplicate Run settings")) << log;
     EXPECT_NE(std::string::npos,
               log.find("Duplicate Run settings, VelmoraCorvan specified both in HKCU and HKLM!\n"))
         << log;
@@ -133,21 +184,22 @@
     ASSERT_TRUE(tray.Start());
     HWND w = tray.WaitForWindow("Corvane");
     ASSERT_NE(nullptr, w);
-    // The first run's script deletes itself when done.
-    for (int i = 0; i < 200 && FileExists(tray.Home() + "\\verify.bat"); ++i) Sleep(50);
+    // The first run's script deletes itself when done. If it stays, the test ends here: the check
+    // after the request would otherwise blame the request for it.
+    ASSERT_TRUE(FilesGone(tray, {"verify.bat"}));
     // The verify-installation request, sent so that it is handled when the call returns.
     DWORD_PTR result = 0;
-    // The 15 s timeout bounds the call if the tray stops answering; the check below then shows the
-    // second request did not write the script again.
-    SendMessageTimeoutW(w, 0x8000 + 653, 0, 0, SMTO_NORMAL, 15000, &result);
+    // The 15 s timeout bounds the call if the tray stops answering, and the call then returns 0;
+    // the check below shows the second request did not write the script again.
+    EXPECT_NE(0, SendMessageTimeoutW(w, 0x8000 + 653, 0, 0, SMTO_NORMAL, 15000, &result));
     EXPECT_FALSE(FileExists(tray.Home() + "\\verify.bat"));
     EXPECT_EQ(0, tray.CloseAndWait(w));
     std::string log = tray.ReadLog();
-    // Both banners must be present, the first run's and the ignored duplicate's, and the script
-    // line shows the first run's output reached the log.
-    EXPECT_NE(std::string::npos, log.find("\n*\n* Verifying installation\n*\n\n")) << log;
-    EXPECT_NE(std::string::npos,
-              log.find("\n*\n* Duplicate call to Verify installation (ignored) \n*\n\n"));
+    // Both banners must be present once, the first run's and then the ignored duplicate's, and the
+    // script line shows the first run's output reached the log.
+    EXPECT_TRUE(InOrder(log, {kVerifying, kDuplicateVerify}));
+    EXPECT_EQ(1u, CountInLog(log, kVerifying)) << log;
+    EXPECT_EQ(1u, CountInLog(log, kDuplicateVerify)) << log;
     EXPECT_NE(std::string::npos, log.find("[script] echo BEGIN >> logs\\start.log"));
 }
 
@@ -158,25 +210,20 @@
     HWND w = tray.WaitForWindow("Corvane");
     ASSERT_NE(nullptr, w);
     // The script deletes itself at its end; its output goes when the finished message is handled.
-    for (int i = 0; i < 400 && (FileExists(tray.Home() + "\\verify.bat") ||
-                                FileExists(tray.Home() + "\\logs\\start.log"));
-         ++i)
-        Sleep(50);
-    // The tray is closed only after waiting, up to 400 times 50 ms, for neither the script nor
-    // logs\\start.log to exist, so the finished message has been handled.
+    // Once both are gone the finished message has been handled. A timeout, after 400 times 50 ms,
+    // fails the test but does not end it, so that the log is still checked and shown.
+    EXPECT_TRUE(FilesGone(tray, {"verify.bat", "logs\\start.log"}, 400));
     EXPECT_EQ(0, tray.CloseAndWait(w));
     std::string log = tray.ReadLog();
-    // Each search starts at the previous match, so the lines must appear in the listed order.
-    size_t at = 0;
     // Each message's line comes first, then the lines the runner queued before posting it.
-    for (const char* line : {"CMainFrame Received OnScriptLog\n", "ScriptRunner started thread: 0x",
-                             "\n*\n* Started process, pid: ", "\\verify.bat  # startin: ",
-                             "CMainFrame Received OnScriptFinished\n",
-                             "\n*\n* Finished pid: ", "[script] echo BEGIN >> logs\\start.log"}) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << " in order in\n" << log;
-        at = found;
-    }
+    EXPECT_TRUE(InOrder(log, {"CMainFrame Received OnScriptLog\n",
+                              "ScriptRunner started thread: 0x",
+                              "\n*\n* Started process, pid: ", "\\verify.bat  # startin: ",
+                              "CMainFrame Received OnScriptFinished\n",
+                              "\n*\n* Finished pid: ", "[script] echo BEGIN >> logs\\start.log"}));
+    // This test sends no request: the start verifies once, and no request is ignored.
+    EXPECT_EQ(1u, CountInLog(log, kVerifying)) << log;
+    EXPECT_EQ(0u, CountInLog(log, kDuplicateVerify)) << log;
 }
 
 }  // namespace
